When no reader has the simulated line open, the simulator blocks, but its timing carries on as if the bytes had gone out. Once a reader opens the line, the rest of the blocked message arrives faster than 9600 bit/s and the next copy follows at once instead of at the press speed. Without terminators, the first two messages can run together into one. A noise line sent directly after the first unterminated message also gets no pause. Please make the timing resume from the moment a reader is there, so that receiver tests do not depend on how quickly the reader attaches.

The simulator keeps two timelines. `copyAt` in `run()` says when the press makes the next copy, and `m_lineFreeAt` says when the serial line can take the next byte. Both are plain deadlines, and both assume that a write takes no noticeable time. That assumption fails on a pseudo-terminal, because `CounterLine::write` is documented to wait there until a reader has the slave open. A reader normally attaches late, since the path of a new pseudo-terminal is not known before the simulator has opened it.

In `sendPaced`, `m_lineFreeAt` is compared with the current time only once, before the first byte. Inside the loop it grows by `byteTime` per byte, whatever the write did. If the first write blocks for five seconds, `m_lineFreeAt` ends up almost five seconds in the past, and `sleepUntil` has nothing to wait for before each remaining byte of that message. The comment above the loop promises that lost time is not made up by sending faster, but within one message that is exactly what happens.

The unterminated mode suffers more. There, silence is what ends a message, and `sendLine` waits until `m_lineFreeAt + unterminatedGap` before the next one. With a stale `m_lineFreeAt`, that deadline can already be over. Take the default options with `noTerminator` and a reader that attaches after five seconds. The first copy gives `ME1` and `EX1`, because 600.0 / 387.359 is about 1.55 and is floored to 1. Today both deadlines lie in the past, so the receiver gets `ME1EX1` without a pause. It should get `ME1`, then the gap, then `EX1`.

The copy schedule has the same fault. At the default 30000 copies per hour the interval is 120 ms. The first copy is due at zero and `copyAt` becomes 120 ms, but the first byte leaves only at five seconds. On the next pass `std::max` lifts `copyAt` to the current time, so the second copy starts directly behind the first. The existing rule does prevent a backlog of missed copies, but it still loses one whole interval after every wait for a reader.

There is also a smaller hole in the gap condition. It requires `m_messagesSent > 1`, which uses the message count as a substitute for whether anything is on the line already. A noise line probably goes through `sendLine` without raising that count. With `garbageEvery` set to 1, the noise behind the very first message would then still see a count of 1 and get no gap, so it merges with `ME1`.

My main decision is to wait for the reader explicitly before each message, using `waitForReader()`, and to measure how long that takes. The measured time then moves the copy schedule by the same amount. In the five-second example, the second copy becomes due at about 5.12 seconds, one interval after the first copy really went out. This treats the press as standing still while nobody listens, which fits the counts, since they already go up by one per copy sent and not per interval passed.

The simpler alternative is to set `copyAt` to the current time plus one interval whenever it is found in the past. That would be wrong when the line itself is the bottleneck. Unterminated messages need two gaps per copy, so at a high press speed the copies are always overdue, and adding a full interval each time would slow them further. Only the time spent waiting for a reader should move the schedule, so the two causes of delay have to stay apart.

I put the schedule into a small file-local class, `PressClock`, which holds the interval, the burst setting and the next due time. `run()` then only asks it to wait for a copy and tells it how long the press stood still. The class keeps the present behaviour for overdue copies, and in burst mode it still does not sleep. A local class also suits the header, which needs no new members for this.

The wait belongs in the message loop and not at the top of the copy loop. A hangup can fall between the length message and the copies message of the same copy, and with `reopen` the second one then goes to a new line with no reader on it yet. For that reason the opening of the next line moves from `sendMessage` into the loop, directly before the wait. It still happens only when a message is about to be sent, and a failure still returns 0 after a stop request and 1 otherwise.

Waiting beforehand does not cover every stall inside a message. A reader can leave after the first byte, or the line can run out of room. So after each write, `sendPaced` compares the clock with the planned start of that byte. If the byte is more than one `byteTime` late, the next one is timed from the actual moment. Smaller delays keep the planned time, because otherwise the ordinary lateness of every wake-up would add up and the line would run slower than it should. Such a stall within a write corrects the spacing of the bytes and the gap, but it does not move the copy schedule.

For the gap, I drop the message count from the condition and give `m_lineFreeAt` a starting value that lies one `unterminatedGap` in the past. The first message then passes without delay, and every later line, noise included, waits for its silence. After a reopen the gap still applies, which matters on a real serial device, where the receiver may not notice that the line was closed at all.

On a real device, `waitForReader()` should return true at once, because its contract speaks only of pseudo-terminals; that still has to be checked in `CounterLine`. With a reader already attached, the call should be a short check, so the schedule shifts by next to nothing. The burst branch of `sendPaced` needs no change, since it already sets `m_lineFreeAt` after the write returns.

A test should open the slave well after the path is printed and look at arrival times. In unterminated mode, `ME1` and `EX1` have to arrive as two messages. With terminators and default speed, the second copy should start about 120 ms after the first. A third case sets `garbageEvery` to 1 with `noTerminator` and expects the first noise line to arrive apart from `ME1`. A fourth uses `hangupAfter` 1 with `reopen` and attaches late to each new line, so that the wait in the middle of a copy is covered too.

@@ -25,6 +25,46 @@
 QByteArray lengthMessage(qint64 units) { return "ME" + QByteArray::number(units); }
 QByteArray copiesMessage(qint64 copies) { return "EX" + QByteArray::number(copies); }
 
+// When the press makes its copies. It runs only while someone can read the counter: time
+// spent waiting for a reader moves the copies still to come instead of making them overdue.
+class PressClock
+{
+public:
+    PressClock(qint64 copiesPerHour, bool burst)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(3600.0 / double(copiesPerHour)))),
+          m_burst(burst),
+          m_copyAt(Clock::now())
+    {
+    }
+
+    // Waits until the next copy is due; false when a stop was requested meanwhile.
+    bool waitForCopy()
+    {
+        // Copies that the line was too slow for are not sent in a rush afterwards.
+        m_copyAt = std::max(m_copyAt, Clock::now());
+        if (!m_burst && !sleepUntil(m_copyAt))
+            return false;
+        m_copyAt += m_interval;
+        return true;
+    }
+
+    // The press made no copies for this long, so the next one is due that much later.
+    void standStill(Clock::duration pause) { m_copyAt += pause; }
+
+private:
+    Clock::duration m_interval;
+    bool m_burst;
+    Clock::time_point m_copyAt;
+};
+
+// When a byte started on the line: at the planned moment, so that late wake-ups do not add
+// up, unless it was held up for longer than a byte takes.
+Clock::time_point byteStart(Clock::time_point planned, Clock::time_point written)
+{
+    return written - planned > byteTime ? written : planned;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimOptions &options) : m_options(options) {}
@@ -34,22 +74,23 @@
     if (!openLine())
         return 1;
 
-    const auto copyInterval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(3600.0 / double(m_options.copiesPerHour)));
-    m_lineFreeAt = Clock::now();
-    auto copyAt = m_lineFreeAt;
+    // Nothing is on the line yet, so the first message needs no gap even when unterminated.
+    m_lineFreeAt = Clock::now() - unterminatedGap;
+    PressClock press(m_options.copiesPerHour, m_options.burst);
     for (qint64 copy = 1; !m_options.copyCount || copy <= *m_options.copyCount; ++copy) {
-        // Copies missed while no one was reading are not sent in a rush afterwards.
-        copyAt = std::max(copyAt, Clock::now());
-        if (!m_options.burst && !sleepUntil(copyAt))
+        if (!press.waitForCopy())
             break;
-        copyAt += copyInterval;
         // A counter reset starts its counts again from zero.
         const bool restarted = m_options.restartAfter > 0 && copy > m_options.restartAfter;
         const qint64 copies = restarted ? copy - m_options.restartAfter : m_options.startCount + copy;
         // The length count only ever grows with the paper and stays a whole number.
         const auto units = qint64(std::floor(double(copies) * m_options.unitsPerCopy));
         for (const QByteArray &message : {lengthMessage(units), copiesMessage(copies)}) {
+            const auto waitingSince = Clock::now();
+            // After a hangup the next line opens only when there is something to send on it.
+            if ((!m_line.isOpen() && !openLine()) || !m_line.waitForReader())
+                return stopRequested() ? 0 : 1;
+            press.standStill(Clock::now() - waitingSince);
             if (!sendMessage(message))
                 return stopRequested() ? 0 : 1;
             if (hangupDue()) {
@@ -79,9 +120,6 @@
 
 bool Simulator::sendMessage(const QByteArray &text)
 {
-    // After a hangup the next line opens only when there is something to send on it.
-    if (!m_line.isOpen() && !openLine())
-        return false;
     ++m_messagesSent;
     const bool split = m_options.splitEvery > 0 && m_messagesSent % m_options.splitEvery == 0;
     if (!sendLine(text, split))
@@ -95,7 +133,7 @@
 {
     const QByteArray line = m_options.noTerminator ? text : text + '\r';
     // The gap goes before a line rather than after it, so the last message is not held back.
-    if (m_options.noTerminator && m_messagesSent > 1 && !sleepUntil(m_lineFreeAt + unterminatedGap))
+    if (m_options.noTerminator && !sleepUntil(m_lineFreeAt + unterminatedGap))
         return false;
     if (!split)
         return sendPaced(line);
@@ -116,7 +154,9 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!sleepUntil(m_lineFreeAt) || !m_line.write(bytes.sliced(i, 1)))
             return false;
-        m_lineFreeAt += byteTime;
+        // The write may have waited for room or for a reader; the bytes behind this one
+        // keep their distance from the moment it really went out.
+        m_lineFreeAt = byteStart(m_lineFreeAt, Clock::now()) + byteTime;
     }
     return true;
 }
